When a message box line is too wide, it can be broken or cut between a character and a mark that belongs to it: a combining accent, a kana sound mark (combining or half-width), a Hangul vowel or final consonant, a variation selector, an emoji skin tone or a zero width joiner sequence. The mark then begins the next line or follows the "…", and the name reads wrongly. Keep such sequences together in both cases, as an escape already is, unless a sequence is itself wider than the box allows. The width limit must hold as it does today.

UnitStarts decides where a line may be divided. At present a unit is a character, an escape "\xNN" or a byte that begins no valid UTF-8 sequence, and character here means one code point: the loop records pos, then calls platform::NextUtf8 and ignores the character it returns. Nothing asks whether that code point is drawn as part of the one before it, so every code point is a legal place to break.

That matters because the lines that get broken are mostly names and paths. Half-width katakana writes its voiced sound mark as a separate character, U+FF9E, and code page 932 includes it, so archive names can contain it. Names from a file system that stores them decomposed carry U+3099 after the kana, U+0301 after a Latin letter, or separate Hangul vowels and finals. Kanji may be followed by a variation selector. All of these are several code points that a reader sees as one character.

Take the line "ｶﾞｷﾞｸﾞ", a width function that counts one per code point, and a maxWidth of 3. The line is 6 wide and has six units today, so Wrap gives "ｶﾞｷ" and "ﾞｸﾞ": the second piece opens with a mark that belongs to the end of the first. If the mark joins its kana, there are three units of width 2, no two of them fit together, and the pieces become "ｶﾞ", "ｷﾞ" and "ｸﾞ".

Cutting has the same fault, because CutInTheMiddle counts in the same units. With "ABCDEFﾊﾞ", a maxWidth of 4 and one line to fill, one unit of each end is kept today, which gives "A…ﾞ", where the mark appears to belong to the ellipsis. With joined units the last unit is "ﾊﾞ", and the result is "A…ﾊﾞ", exactly 4 wide. Both functions take their boundaries from UnitStarts, so the right place for the rule is there, and neither needs a rule of its own.

To recognise the marks I want a short table of code point ranges, kMarks, and a small IsMark that searches it. The standard library has no portable property lookup for this, and a full grapheme segmentation library would be a large dependency for a message box. The ranges are the combining diacritics with their extensions, the kana sound marks in both forms, Hangul vowels and finals, the tone marks beside them, variation selectors, combining half marks, emoji skin tones and the zero width joiner. A linear search over so few ranges is cheap enough.

The zero width joiner needs one more step than the others. It attaches to the character before it like any mark, but the character after it also belongs to the sequence, and that character is an ordinary emoji that no range would catch. So the loop remembers in afterJoiner whether the last character was the joiner, and lets the next character join as well. An escape or a stray byte after a joiner does not join, because it has no decoded character; it starts its own unit as it does now.

The width limit is the part that could easily go wrong. Wrap puts at least one unit in each piece, even if that unit is too wide. If "ﾊﾞ" were always one unit, a maxWidth of 1 would give a piece of width 2, although today the two code points go on separate lines that both fit. A long run of marks that the font draws with some width would be worse, since the whole run would form one unit that cannot be broken.

I therefore let a character join only while the unit, with that character included, still measures at most maxWidth. If it does not, the character starts a new unit, which is the boundary it has today. A joined unit then always fits, and the only piece that can be too wide is one where a single character, escape or byte is already too wide by itself. This is why UnitStarts has to receive width and maxWidth, which both of its callers already have as parameters. The alternative, splitting an oversized unit later inside Wrap, would leave CutInTheMiddle counting different units from the ones Wrap divides, so I prefer to settle it once.

The extra measuring happens only when there is something to join. A line with no marks and no joiner makes no additional call to width and gets the same boundaries as now. A very long run of marks is measured again for each mark, which is quadratic in the length of the run, but real names carry one or two marks per character, so I accept that.

Two edge cases follow from the loop. A mark at the very beginning of a line has nothing to join, so the starts.empty() check makes it a unit of its own. A mark after an escape or an invalid byte joins that unit, which keeps the escape whole and also keeps the mark off the start of the next line. The final entry, line.size(), stays as it is, so the number of units is still one less than the number of starts.

There is a visible consequence for callers. Whole units can pack less tightly, so a line may take one piece more than before, as "ｶﾞｷﾞｸﾞ" does at width 3. If only two lines were left for it, it would now have its middle cut out, giving "ｶﾞ…" and "ｸﾞ", where today it takes two pieces without a cut. A very narrow box can also keep fewer units beside the ellipsis. I think that is the right trade, because the header promises breaks between characters, and a displaced mark changes which character is read. The GTK back end passes the result straight to gtk_label_set_text, so nothing later would repair a bad break.

Tests should pin both examples above with the counting width function: the three pieces at width 3 and "A…ﾊﾞ" at width 4 with one line. They should also check "ﾊﾞ" at width 1, where the mark still gets its own line, an emoji joined by U+200D that is not split when the whole sequence fits, and a line beginning with a mark. A plain ASCII path alongside them would confirm that text without marks breaks where it did before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -11,32 +13,74 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Joins the character before it and the one after it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, `last` included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them. A decomposed name is
+// full of them, and half-width katakana always has its sound marks apart.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // half-width katakana sound marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // Where each unit of `line` begins, and at the end its size. A unit is a
 // character, an escape "\xNN", or a byte that begins no valid UTF-8
-// sequence.
-std::vector<std::size_t> UnitStarts(std::string_view line) {
+// sequence, together with the marks that follow it and what a zero width
+// joiner ties to it. Only as much is joined as fits in `maxWidth`: what
+// would make the unit too wide begins the next one.
+std::vector<std::size_t> UnitStarts(std::string_view line, const LineWidth& width, int maxWidth) {
   std::vector<std::size_t> starts;
   std::size_t pos = 0;
+  bool afterJoiner = false;
   while (pos < line.size()) {
-    starts.push_back(pos);
+    const std::size_t begin = pos;
+    std::optional<char32_t> character;  // none for an escape or a stray byte
     if (line.size() - pos >= 4 && line[pos] == '\\' && line[pos + 1] == 'x' &&
         IsHexDigit(line[pos + 2]) && IsHexDigit(line[pos + 3])) {
       pos += 4;
     } else {
-      platform::NextUtf8(line, pos);
+      character = platform::NextUtf8(line, pos);
     }
+    const bool joins = character && !starts.empty() && (afterJoiner || IsMark(*character));
+    afterJoiner = character == kZeroWidthJoiner;
+    if (joins && width(line.substr(starts.back(), pos - starts.back())) <= maxWidth) continue;
+    starts.push_back(begin);
   }
   starts.push_back(line.size());
   return starts;
 }
 
-// `line` broken into pieces, each as many units as fit and at least one.
+// `line` broken into pieces, each as many units as fit and at least one. A
+// piece is too wide only where a single character, escape or byte is.
 std::vector<std::string> Wrap(std::string_view line, const LineWidth& width, int maxWidth) {
-  const std::vector<std::size_t> starts = UnitStarts(line);
+  const std::vector<std::size_t> starts = UnitStarts(line, width, maxWidth);
   const std::size_t units = starts.size() - 1;
   std::vector<std::string> pieces;
   for (std::size_t first = 0; first < units;) {
@@ -59,9 +103,11 @@
 
 // `line` in at most `lines` pieces, with its middle cut out: as much of its
 // beginning and as much of its end as go, the same number of units of each.
+// The units being whole, no mark follows the "…" without its character,
+// unless the two together are too wide for a line.
 std::vector<std::string> CutInTheMiddle(std::string_view line, const LineWidth& width, int maxWidth,
                                         std::size_t lines) {
-  const std::vector<std::size_t> starts = UnitStarts(line);
+  const std::vector<std::size_t> starts = UnitStarts(line, width, maxWidth);
   const std::size_t units = starts.size() - 1;
   auto keeping = [&](std::size_t kept) {
     std::string cut(line.substr(0, starts[kept]));
